Group headers and captions that contain numbers sort in an order people do not expect. The plain caption order compares character by character, so "Job 10" comes before "Job 2". Group headers have the same problem, even when the list is created with a different caption order.

Sorting should treat each run of the digits 0 to 9 as a number, both in group headers and in the default caption order. Letter case should still not matter. Texts that differ only in leading zeros should keep a fixed order and not count as equal. A caption order that the caller supplies stays in charge of the entries.

CompareCaptionsPlain upper-cases both captions with RegistryUpper and returns upperA.compare(upperB). That is a comparison of single characters, so a number inside a caption has no value, only a sequence of digit characters. The lambda in Sort that orders groups_ calls RegistryNameLess on the two headers, which is declared as ordering by the upper-cased names and therefore treats numbers the same way.

Take the captions "Job 10" and "Job 2". They become "JOB 10" and "JOB 2", the first four characters match, and then '1' is compared with '2'. The result is below zero, so "Job 10" is placed first. Anyone who numbers their jobs or groups gets 1, 10, 11, 2, which makes a longer list hard to scan.

The group headers matter most in the running program. The window layer passes its own locale-aware order for the captions, so CompareCaptionsPlain serves the entries only where a model is built with the default. The headers, however, do not go through compare_ at all. Whatever order the caller supplies, "Group 10" still lands before "Group 2", and no caller can change that from outside.

I could sort the headers with compare_ as well, but that would change more than the handling of numbers. Headers would then follow the user's locale for accented letters too, and whether that order handles digits by value is up to the caller. I prefer to make the plain order number-aware and let the header lambda call CompareCaptionsPlain. Headers and default captions then share one rule, and a supplied compare_ keeps full control of the entries.

The comparison walks both upper-cased texts in parallel. Where both positions hold a digit, it takes the whole run on each side and compares the two runs by value. Everywhere else it compares the two characters as before. If one text ends first, that text comes first, which is also what wstring::compare does with a prefix. Upper-casing still happens beforehand, so letter case remains irrelevant.

I do not want to convert the runs to integers. A caption may contain a long timestamp or serial number, and such a run could overflow any built-in integer type. Dropping the leading zeros and comparing the remaining lengths gives the answer for runs of any length, and when the lengths are equal, a character comparison of the digits is also a comparison by value. A run made only of zeros shrinks to an empty view, which correctly sorts below every other number.

Leading zeros need one more decision. "Backup 007" and "Backup 7" have the same value, so the walk alone would return zero for two different captions. stable_sort would then leave them in whatever order they were added. I therefore fall back to upperA.compare(upperB) when the walk finds no difference, which puts "Backup 007" first because '0' is below '7', exactly as today. As a result, zero still means that the upper-cased texts are identical. This also matters for groups, because headers that differ only in letter case must go on keeping their existing relative order.

The new order must also be consistent, since stable_sort relies on a strict weak ordering. A run of digits is only ever compared as a unit with another run, or by its first digit with a non-digit character. The digits '0' to '9' are adjacent character codes, so a given non-digit is above all of them or below all of them, and the outcome does not depend on which digit starts the run. I restrict the rule to these ten characters for that reason, and other digit characters continue to compare like letters.

With the new order, "Job 10" and "Job 2" match up to the space, and then the runs "10" and "2" are compared. Two digits against one gives 1, so "Job 2" comes first. "Job 02" and "Job 1" also swap places: today '0' against '1' puts "Job 02" first, whereas by value 1 comes before 2. Captions without digits compare as they do now. The sign of the result is all that CaptionCompare promises, so returning -1 or 1 in some cases is compatible. The comment at the top of the file should mention the rule, because it describes how Sort orders things.

A test should pin down "Job 2" before "Job 10" for entries in a model with the default order, and the same for two group headers in a model with a different compare_. It should also check that "Backup 007" and "Backup 7" do not compare as zero, that "job 1" and "JOB 1" do, and that two runs of thirty digits differing only in the last digit are ordered correctly. An existing test that expects numbered names in character order would conflict with the request itself, so that still has to be checked, but I think it is unlikely.

@@ -3,22 +3,76 @@
  * of groups with a header and a collapsed flag. Add keeps the entries of one group next to each
  * other. Sort orders groups by header and entries within a group by compare_, renumbering the
  * group indices. Rows, Selected and the selection helpers walk the groups in order, so their
- * results follow group order.
+ * results follow group order. The plain order, used for group headers and as the default compare_,
+ * compares runs of digits by value, so "Job 2" comes before "Job 10".
  */
 #include "app/jobs/job_list_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/text_fold.h"
 
 namespace mv {
+
+namespace {
+
+// Only '0' to '9' count as digits; other digit characters are compared like letters.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index just past the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::wstring_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any
+// length is compared correctly.
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
+  // Without leading zeros the longer run is the larger number; a run of zeros only becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares character by character, but takes runs of digits on both sides as numbers. Texts that
+// differ only in leading zeros compare as zero.
+int CompareWithNumbers(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i);
+      const std::size_t endB = DigitsEnd(b, j);
+      const int byValue = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (byValue != 0) return byValue;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one text has ended; the one with nothing left comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+}  // namespace
 
 int CompareCaptionsPlain(const std::wstring& a, const std::wstring& b) {
   // Both captions are upper-cased with RegistryUpper before comparing, so letter case does not
   // change the order.
   const std::wstring upperA = RegistryUpper(a);
   const std::wstring upperB = RegistryUpper(b);
+  const int withNumbers = CompareWithNumbers(upperA, upperB);
+  if (withNumbers != 0) return withNumbers;
+  // "Job 01" and "Job 1" tie up to here. The character order decides between them, so the result
+  // is zero only for captions whose upper-cased texts are identical.
   return upperA.compare(upperB);
 }
 
@@ -68,7 +122,8 @@
   std::vector<std::size_t> order(groups_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return RegistryNameLess(groups_[a].header, groups_[b].header);
+    // Headers always use the plain order, whatever compare_ orders the entries.
+    return CompareCaptionsPlain(groups_[a].header, groups_[b].header) < 0;
   });
   // rank maps an old group index to its new one: if order is {2,0,1}, rank becomes {1,2,0}.
   std::vector<std::size_t> rank(groups_.size());
